The packaging tests promise that the install prefix and the Debian package hold the six expected files and nothing else, yet a stray symbolic or hard link beside them goes unnoticed. In addition, the check on the installed copies accepts a missing program as executable.

Links and other special entries should make these checks fail, under a name that shows what they are. A path containing spaces should be reported whole, and an unreadable directory should be a failure. The unpacked package should be held to the same list. Directories themselves remain uncounted. Otherwise a packaging mistake ships with green tests.

The purpose of these tests is exactness: the set of installed names is compared with InstalledNames, so one extra entry ought to break the equality. That works only if every extra entry reaches the set under its own name. Both ways of collecting names, FilesUnder for a directory tree and the loop over the output of dpkg-deb -c for the package, lose some entries before the comparison happens.

FilesUnder has two separate faults. It keeps an entry only when is_regular_file() is true, and that call follows symbolic links. A dangling link or a link to a directory is therefore dropped. A link to a regular file passes the filter, but its name then goes through std::filesystem::relative, which canonicalises both paths first and so resolves the link. The set receives the name of the target instead of the name of the link.

Take a tree with bin/program and a link bin/alias that points to program. Under the present lines, both entries produce the string bin/program, the set collapses them, and the result is a single expected name. An alias installed next to the real program is thus invisible to a comparison that claims to be exact. With the new lines the result has two elements, bin/program and "bin/alias (not a regular file)", and the comparison with the expected names fails.

The package listing has the same gap, only more openly: any line that does not start with '-' is skipped, and the comment beside it says that this covers directories and links. Skipping directories is right, because the test does not count them. Skipping links contradicts the comment just above the loop, which says the package holds the six and nothing else.

Simply letting links through that filter is not enough, because the name is taken as whatever follows the last space. For a symbolic link, tar's verbose format prints the path, an arrow and the target. For a hard link it prints "link to" and the target. A line ending in "./usr/bin/twin link to ./usr/bin/program" would yield ./usr/bin/program, which is the same collapse as in FilesUnder. A regular file called "two words" is also reported today as just "words", which is a misleading name in a failure message.

So the listing has to be read by columns. A line has a mode, an owner, a size, a date and a time, and the rest of the line is the path. I read those five columns with stream extraction and take the remainder with std::getline after skipping whitespace. This keeps spaces inside the path, and it keeps the link target too, which helps whoever reads the failure. A line without a path after five columns is reported as a failure rather than ignored, since it would mean the format is not the one this parser expects.

Both readers need a way to say that an entry is not a regular file. I considered returning a map from path to file type, but then InstalledNames and each comparison would have to change as well. Appending " (not a regular file)" to the name keeps the std::set<std::string> return type and the existing comparisons. It also covers the case where one of the six paths is itself replaced by a link: the marked name no longer equals the expected one.

In FilesUnder the type comes from symlink_status(), which describes the entry itself and does not follow it. The name comes from lexically_relative, which works on the path text alone and never resolves anything. That is safe here because the iterator builds each path by extending root, so root is always a literal prefix. The recursive iterator does not descend into directory links by default, so a link to a directory appears once, as a link, and its contents are not counted a second time.

The same function also swallows errors. The loop ends as soon as ec is set, and nobody looks at ec afterwards, so an unreadable directory merely shortens the set. Usually that makes the comparison fail with a confusing list of absent names. If all six names have already been collected by then, whatever the unreadable directory contains stays unseen and the test passes. Reporting ec.message() after the loop handles both situations. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

ExpectCopiesOfTheSources has a related weakness. It calls std::filesystem::status, which follows links, and for a path that does not exist the returned permissions are perms::unknown, which has every permission bit set. For bin/vendrel the masked value is therefore not perms::none, the expectation of being executable holds, and the empty source then sends the loop on to the next file. A missing program passes this function without any complaint. A missing data file other than the validator does fail the permission check, but with a message about permissions instead of absence.

The new check asks symlink_status for the type first. If that is not a regular file, it records a failure and continues with the next path, so the permissions are only judged for a file that exists. For a missing bin/vendrel this gives the failure "missing, or not a regular file", with the full path supplied by the SCOPED_TRACE already in place. I keep the permission rule itself as it is, on others_exec alone, because exact modes are a different question that nothing in these lines settles.

Once FilesUnder is trustworthy, the unpacked package can be held to the same list. After dpkg -x, the tree under root should hold the six names prefixed with usr/, and one comparison says so. It complements the listing check, because it looks at what really arrives on disk and does not depend on the text format of dpkg-deb. A package containing only the six regular files passes both, and that is what the file's opening comment already promises, so I expect the stricter checks to hold for the program as it stands.

The collectors now carry enough logic to deserve cases of their own, since the packaging tests only exercise them on a correct package. One case builds a small tree with a regular file, a name containing a space, a link to a file, a dangling link and a link to a directory, and pins the exact set. The old code would return only bin/program and "share/two words" for it, so all three links are what the case really tests.

The other case feeds a fixed listing with a directory, two regular files, a symbolic link and a hard link. I prefer fixed text to building a second package, because dpkg-deb is particular about the control directory's permissions and the case would then depend on the umask. The error branches get no case of their own: checking an expected failure would need gtest's separate failure-testing header, which seems too much for two plain reports. The opening comment also gains a sentence on how entries other than regular files are named.

@@ -4,7 +4,9 @@
 // /usr, with its control fields and the shared-library dependencies computed, and the program
 // unpacked from it describes examples/data as the built one does, in a definition that the
 // unpacked validator finds valid by the unpacked schema. Both work on copies in temporary
-// directories, so that suites running at the same time do not meet in the build tree.
+// directories, so that suites running at the same time do not meet in the build tree. An
+// entry that is neither a directory nor a regular file (a link, for one) is named as such, so
+// that it never passes for one of the six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +48,42 @@
 // Installed paths that must be executable.
 const std::set<std::string> kExecutable = {"bin/vendrel", "share/vendrel/validate_definition.py"};
 
-// The regular files under `root`, relative to it.
+// The name an entry is compared by: its path, marked when it is not a regular file.
+std::string EntryName(const std::string& path, bool regular) {
+  return regular ? path : path + " (not a regular file)";
+}
+
+// The entries under `root` other than directories, relative to it. Links are not followed: a
+// link is an entry of its own, under its own path.
 std::set<std::string> FilesUnder(const std::string& root) {
   std::set<std::string> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) {
-      files.insert(std::filesystem::relative(it->path(), root).string());
-    }
+    const auto type = it->symlink_status().type();
+    if (type == std::filesystem::file_type::directory) continue;
+    files.insert(EntryName(it->path().lexically_relative(root).string(),
+                           type == std::filesystem::file_type::regular));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+  return files;
+}
+
+// The entries other than directories in the output of `dpkg-deb -c`, whose lines are mode,
+// owner, size, date, time and path; the path of a link is followed by its target.
+std::set<std::string> ListedFiles(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == 'd') continue;
+    std::istringstream columns(line);
+    std::string mode, skipped, path;
+    columns >> mode >> skipped >> skipped >> skipped >> skipped;
+    if (!std::getline(columns >> std::ws, path)) {
+      ADD_FAILURE() << "no path in the listed line: " << line;
+      continue;
+    }
+    files.insert(EntryName(path, mode[0] == '-'));
   }
   return files;
 }
@@ -65,14 +94,20 @@
   return names;
 }
 
-// Expects the data files under `root` + `prefix` to be copies of their sources, and the
-// programs among them to be executable.
+// Expects the six under `root` + `prefix` to be regular files, the data files to be copies of
+// their sources, and just the programs among them to be executable.
 void ExpectCopiesOfTheSources(const std::string& root, const std::string& prefix) {
   for (const auto& [path, source] : kInstalled) {
     const std::string installed = root + "/" + prefix + path;
     SCOPED_TRACE(installed);
-    const auto perms = std::filesystem::status(installed).permissions();
-    EXPECT_EQ((perms & std::filesystem::perms::others_exec) != std::filesystem::perms::none,
+    const auto status = std::filesystem::symlink_status(installed);
+    // Asked first: a missing file has perms::unknown, which would pass as executable.
+    if (status.type() != std::filesystem::file_type::regular) {
+      ADD_FAILURE() << "missing, or not a regular file";
+      continue;
+    }
+    EXPECT_EQ((status.permissions() & std::filesystem::perms::others_exec) !=
+                  std::filesystem::perms::none,
               kExecutable.count(path) == 1);
     if (source.empty()) continue;
     std::string text = ReadFile(installed);
@@ -86,6 +121,39 @@
     EXPECT_TRUE(text == ReadFile(SourceDir() + "/" + source))
         << prefix + path << " differs from " << source;
   }
+}
+
+TEST(InstalledFiles, OfATreeIncludeItsLinksUnderTheirOwnNames) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp / "tree/bin/program", "text");
+  testing_support::WriteFile(tmp / "tree/share/two words", "text");
+  std::filesystem::create_symlink("program", tmp / "tree/bin/alias");
+  std::filesystem::create_symlink("nowhere", tmp / "tree/bin/dangling");
+  std::filesystem::create_directory_symlink("share", tmp / "tree/linked");
+  const std::set<std::string> expected = {
+      "bin/program",
+      "share/two words",
+      "bin/alias (not a regular file)",
+      "bin/dangling (not a regular file)",
+      "linked (not a regular file)",
+  };
+  EXPECT_EQ(FilesUnder(tmp / "tree"), expected);
+}
+
+TEST(InstalledFiles, OfAPackageListingIncludeItsLinksAndWholePaths) {
+  const std::string listing =
+      "drwxr-xr-x root/root     0 2024-01-02 03:04 ./usr/bin/\n"
+      "-rwxr-xr-x root/root 12345 2024-01-02 03:04 ./usr/bin/program\n"
+      "lrwxrwxrwx root/root     0 2024-01-02 03:04 ./usr/bin/alias -> program\n"
+      "hrwxr-xr-x root/root     0 2024-01-02 03:04 ./usr/bin/twin link to ./usr/bin/program\n"
+      "-rw-r--r-- root/root     4 2024-01-02 03:04 ./usr/share/two words\n";
+  const std::set<std::string> expected = {
+      "./usr/bin/program",
+      "./usr/share/two words",
+      "./usr/bin/alias -> program (not a regular file)",
+      "./usr/bin/twin link to ./usr/bin/program (not a regular file)",
+  };
+  EXPECT_EQ(ListedFiles(listing), expected);
 }
 
 TEST(Install, GivesTheProgramManualPageSchemaValidatorCompletionAndCopyright) {
@@ -143,13 +211,7 @@
   // The files it holds: the six and nothing else.
   const RunResult listed = RunCommand({"dpkg-deb", "-c", deb}, tmp.path());
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::set<std::string> files;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '-') continue;  // directories and links
-    files.insert(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(files, InstalledNames("./usr/"));
+  EXPECT_EQ(ListedFiles(listed.out), InstalledNames("./usr/"));
 
   // Its control fields.
   const RunResult control = RunCommand({"dpkg-deb", "-f", deb}, tmp.path());
@@ -185,6 +247,7 @@
   // Unpacked into a root of its own: the data files as in the sources, and the program runs.
   const RunResult unpacked = RunCommand({"dpkg", "-x", deb, tmp / "root"}, tmp.path());
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(FilesUnder(tmp / "root"), InstalledNames("usr/"));
   ExpectCopiesOfTheSources(tmp / "root", "usr/");
   const std::string examples = SourceDir() + "/examples/data";
   const RunResult packaged =
